The fuzz code that turns inputs into zip archives states the same facts in several places. The size of each length field in the member form is given once as a longest length and again as a byte count when members are written. The test for an archive input is written out twice, every member flag has its own bit test, and the mutator falls back to the generic one at two separate exits. State each of these once, so that a later change cannot leave two places disagreeing. Inputs, archives and mutations must come out exactly as they do today.

The member form puts a name behind a one-byte length and a content behind a two-byte length. Today the writing side knows this twice. `kLongestName` and `kLongestContent` are the literals 0xFF and 0xFFFF, and `WriteMembers` passes the widths 1 and 2 to `BigEndian` on its own. Nothing but a comment ties 0xFF to 1 or 0xFFFF to 2. If somebody raises one limit and forgets the width, the length that is written no longer matches the text behind it, and the members that follow are read from the wrong offset.

The width is the real property of the format, and the longest length follows from it. So I want to name the two widths, `kNameLengthBytes` and `kContentLengthBytes`, and compute the limit from a width with a small constexpr function, `LongestText`. For a width of 1 it gives 256 - 1, which is 0xFF, and for a width of 2 it gives 65536 - 1, which is 0xFFFF. These are the two values that the constants hold now.

`WriteMembers` also does the same three steps for the name and for the content: cut the text, write its size, append the text. I move these into `LengthAndText`, which takes the text and the width of its length field. The cut and the length field then use the same argument, so they cannot drift apart. The loop is left with three appends per member: the flag byte, the name and the content. The order of the bytes stays flags, name length, name, content length, content.

Take a member with flags 0, a name of 300 letters and the content "hi". Under the present lines the name is cut to 255 letters, and the output is 00, FF, the 255 letters, 00 02 and "hi", which makes 261 bytes. Under the new lines `LengthAndText` cuts the same name to `LongestText(1)`, which is 255, and writes FF in front of it. The content becomes 00 02 and "hi" again, so the result is the same 261 bytes.

The reading side takes its widths from `Choices`, where `Text` reads one length byte and `LongText` reads two. I considered making the parser use the new constants too, but the function in `Choices` that takes a text of a given size is private. Going through `Number` and `Rest` by hand would only add a second way to do what `Text` already does. A comment at the constants says which `Choices` calls they have to match, so whoever changes a width learns that both sides are involved.

`ReadMembers` uses `kLongestContent` as the value of the limit for `ReadCurrentZipEntry`. That has to become `LongestText(kContentLengthBytes)`, because the old constant goes away. The value is still 65535, so an entry with more bytes than that still yields no content and becomes a member with an empty one. The function is constexpr and the limit's value is a `uint64_t`, so the braced initializer sees no narrowing.

In `EntryOf` the expression that masks `member.flags` and compares the result with 0 stands five times, once for each flag. A local lambda `has` that takes a `MemberFlag` states it once, and each condition then reads as the flag it asks for. I prefer a lambda over a free function because the test is needed only here. A table of flags and actions would be longer than the four `if` lines and would hide the order of the last two, which matters.

That order is worth an example. A member with flags 24 has both `kClaimsMore` and `kClaimsNothing` set. Today `claimed_size` is first set to 0x7FFFFFFF and then to 0, so the entry claims 0 bytes. With the lambda both conditions are still true and the assignments run in the same sequence, so the entry still claims 0. The comment that explains this stays where it is.

The question whether an input is an archive is asked in `ArchiveOf` and again in `MutateArchive`, each time by comparing the start with `kArchiveStart`. The two answers have to agree, because the mutator would otherwise treat an input as members while the target opens it as an archive. `IsArchiveInput` gives both the same test. Beside it, `MembersOf` picks `ReadMembers` or `ParseMembers` for an input, so the mutator no longer needs to carry the answer in a variable. `ArchiveOf` returns an archive input unchanged before it would need members, so it only needs the first of the two helpers.

`MutateArchive` has two returns that call `LLVMFuzzerMutate` with the same arguments: one when the draw chooses the generic mutator, one when there are no members. I start with an empty vector and fill it only if the draw is not 0, so the existing check for an empty vector covers both cases. The cost of reading an archive is still paid only when its members are wanted. The modulus stays 2 for an archive input and 8 for any other.

The sequence of random numbers must not move, since a seed should keep giving the same mutation. There is still exactly one draw before `MutateMember`, and it is still compared with 0 after the same modulus. For an empty input the draw is taken modulo 8. Whether it gives 0 or not, the vector ends up empty, and the generic mutator runs with a size of 0, as it does now.

The EPUB and IPA targets call `ArchiveOf`, `MutateArchive` and `MembersInput`, and the signatures of all three stay as they are. A test for this should pin down the bytes, not the helpers. It could check that a member input with a 255-byte name survives being made into an archive and passed to `MembersInput`, and that an entry of 65535 bytes keeps its content while one of 65536 bytes comes back empty. A member with flags 24 should still make an archive entry that claims a size of 0.

@@ -22,10 +22,16 @@
 namespace {
 
 constexpr std::string_view kArchiveStart = "PK";
-// These limits fit the one- and two-byte length fields, so what WriteMembers writes, ParseMembers
-// reads back the same.
-constexpr size_t kLongestName = 0xFF;
-constexpr size_t kLongestContent = 0xFFFF;
+// Bytes of the length fields in the member form. Choices::Text reads a field of the first width and
+// Choices::LongText one of the second, so these have to match them.
+constexpr int kNameLengthBytes = 1;
+constexpr int kContentLengthBytes = 2;
+
+// The longest text whose size fits a length field. Longer ones are cut to it, so what WriteMembers
+// writes, ParseMembers reads back the same.
+constexpr size_t LongestText(int length_bytes) {
+    return (size_t{1} << (8 * length_bytes)) - 1;
+}
 
 std::vector<ArchiveMember> ParseMembers(std::string_view input) {
     std::vector<ArchiveMember> members;
@@ -43,26 +49,34 @@
     return members;
 }
 
+// A text behind its length, cut to what a length field of that many bytes can tell.
+std::string LengthAndText(std::string_view text, int length_bytes) {
+    const std::string_view kept = text.substr(0, LongestText(length_bytes));
+    std::string field = BigEndian(static_cast<uint32_t>(kept.size()), length_bytes);
+    field += kept;
+    return field;
+}
+
 std::string WriteMembers(const std::vector<ArchiveMember> &members) {
     std::string input;
     for (const ArchiveMember &member : members) {
-        const std::string name = member.name.substr(0, kLongestName);
-        const std::string content = member.content.substr(0, kLongestContent);
-        input += BigEndian(member.flags, 1) + BigEndian(static_cast<uint32_t>(name.size()), 1) + name;
-        input += BigEndian(static_cast<uint32_t>(content.size()), 2) + content;
+        input += BigEndian(member.flags, 1);
+        input += LengthAndText(member.name, kNameLengthBytes);
+        input += LengthAndText(member.content, kContentLengthBytes);
     }
     return input;
 }
 
 ZipBuilderEntry EntryOf(const ArchiveMember &member) {
-    ZipBuilderEntry entry = (member.flags & kDeflated) != 0 ? DeflatedEntry(member.name, member.content)
-                                                            : StoredEntry(member.name, member.content);
+    const auto has = [&member](MemberFlag flag) { return (member.flags & flag) != 0; };
+    ZipBuilderEntry entry = has(kDeflated) ? DeflatedEntry(member.name, member.content)
+                                           : StoredEntry(member.name, member.content);
     // Bit 0 of the zip general-purpose flags marks an entry as encrypted.
-    if ((member.flags & kEncrypted) != 0) entry.flags |= 1;
-    if ((member.flags & kWrongChecksum) != 0) entry.crc ^= 1;
-    if ((member.flags & kClaimsMore) != 0) entry.claimed_size = 0x7FFFFFFF;
+    if (has(kEncrypted)) entry.flags |= 1;
+    if (has(kWrongChecksum)) entry.crc ^= 1;
+    if (has(kClaimsMore)) entry.claimed_size = 0x7FFFFFFF;
     // This is applied after kClaimsMore, so with both bits set the claimed size is 0.
-    if ((member.flags & kClaimsNothing) != 0) entry.claimed_size = 0;
+    if (has(kClaimsNothing)) entry.claimed_size = 0;
     return entry;
 }
 
@@ -76,7 +90,8 @@
     if (!zip) return members;
     for (ZipCursor cursor(zip.get()); cursor.Valid(); cursor.Next()) {
         const auto entry = CurrentZipEntry(zip.get());
-        const auto content = ReadCurrentZipEntry(zip.get(), {"bytes of a member", kLongestContent});
+        const auto content =
+            ReadCurrentZipEntry(zip.get(), {"bytes of a member", LongestText(kContentLengthBytes)});
         if (entry) members.push_back({0, entry->name, content.value_or("")});
     }
     return members;
@@ -109,10 +124,20 @@
     }
 }
 
+// True for an input that is used as an archive as it is; any other is in the member form.
+bool IsArchiveInput(std::string_view input) {
+    return input.starts_with(kArchiveStart);
+}
+
+// The members of an input in either form.
+std::vector<ArchiveMember> MembersOf(std::string_view input) {
+    return IsArchiveInput(input) ? ReadMembers(input) : ParseMembers(input);
+}
+
 }  // namespace
 
 std::string ArchiveOf(std::string_view input) {
-    if (input.starts_with(kArchiveStart)) return std::string(input);
+    if (IsArchiveInput(input)) return std::string(input);
     std::vector<ZipBuilderEntry> entries;
     for (const ArchiveMember &member : ParseMembers(input))
         entries.push_back(EntryOf(member));
@@ -126,12 +151,11 @@
 size_t MutateArchive(uint8_t *bytes, size_t size, size_t most, unsigned seed) {
     std::minstd_rand random(seed);
     const std::string_view input = AsText(bytes, size);
-    const bool is_archive = input.starts_with(kArchiveStart);
+    std::vector<ArchiveMember> members;
     // Inputs already in archive form go to the generic mutator half the time; member inputs go to
-    // it one time in eight.
-    if (random() % (is_archive ? 2 : 8) == 0) return LLVMFuzzerMutate(bytes, size, most);
-    std::vector<ArchiveMember> members = is_archive ? ReadMembers(input) : ParseMembers(input);
-    // With no members there is nothing to change one at a time.
+    // it one time in eight. For those the members stay unread.
+    if (random() % (IsArchiveInput(input) ? 2 : 8) != 0) members = MembersOf(input);
+    // With no members, unread or not there, there is nothing to change one at a time.
     if (members.empty()) return LLVMFuzzerMutate(bytes, size, most);
     MutateMember(members, random);
     return Store(WriteMembers(members), bytes, most);
